The tournament code is hard to change safely. SetData reads the save text, handles old versions, checks the bracket's shape and works out a missing PlayerOut in one body, and it parses the same text twice. The round sizes and the champion's round are written as index arithmetic in several functions, so one rule has to be kept right in many places. Please restructure the loading, the first-round draw, the match results and the champion lookups so that these rules are stated once. Saves, log messages, random draws and results must stay exactly as they are.

The difficulty here is how the bracket's rules are written down, not what they do. The bracket has five rounds of 16, 8, 4, 2 and 1 slots, and the last round holds only the champion. These facts appear as MaxParticipation >> r in EmptyRounds and again in the shape check of SetData. The champion's round appears as EndRound - 1 in SetData, GetWinTournamentCharacter and CanClaimReward, and as EndRound - 2 in OnMatchResult and GetOpponent. A reader has to work out each time that all of these describe the same structure.

SetData is the heaviest part. It fills a record from the text, drops a tournament of version 2 or older, checks the shape, clamps CurrentRound and finally decides PlayerOut for a save that lacks it. That last step parses the raw text a second time, because a filled record cannot show whether PlayerOut was missing or false. The comment above the function has to explain this, which suggests that the information is lost too early.

The cure for the second parse is to keep the parsed Json while the record is being filled. Json.h shows that FromJsonText is just ParseJson followed by FromJson, so calling those two directly gives the same record and the same failure. I put this in ReadRecord, which also reports through lacksPlayerOut whether the member was missing. SetData then needs the text only once.

I check the failure paths of ReadRecord carefully. Empty text gives a default record without an error message, as now. Malformed text, or JSON that does not fit the record, logs the same message and gives a default record. In those cases lacksPlayerOut stays false, while the present code may still reach its contains check. The result is equal, because a default record has no PlayerFighterIds and the present condition therefore fails as well.

The order inside SetData has to stay. The shape check and the clamp must run before Champion indexes the bracket, since a damaged save could otherwise be read out of range. I keep the version step and the shape repair in SetData instead of moving them out. EmptyRounds is a private member that a free function cannot call, and these steps are short enough to read in place.

A concrete save shows that the inference is the same. Take a version 3 text with player 3, CurrentRound 4, a correctly shaped bracket whose champion is 9, and no PlayerOut. Today the second parse finds the member missing, round 4 equals EndRound - 1, and 9 differs from 3, so PlayerOut becomes true. With the new code lacksPlayerOut is true, round 4 equals kChampionRound, Champion gives 9, and PlayerOut becomes true again. If the same text carries "PlayerOut": false, both versions leave it false.

For the round sizes I add SlotCount, which EmptyRounds and HasBracketShape both use. Building a bracket and checking one then cannot disagree. HasBracketShape tests the number of rounds before it looks at any round, just as the present loop runs only when the size matched. A missing bracket still gets an empty one without a message, because the error is logged only when RoundResult has a value.

kChampionRound replaces both forms of the arithmetic. In GetOpponent, CurrentRound > EndRound - 2 means greater than 3, and CurrentRound >= kChampionRound means at least 4, which is the same for whole numbers. At round 3 the player in slot 0 still meets slot 1, and at round 4 there is no opponent. The double negation of PlayerOut in that condition adds nothing to a bool, so I write it plainly.

EnterTournament mixes the first-round draw with setting up the record. I move the draw into DrawFirstRound, which takes the slots of round 0 and the player's fighter. The sequence of random calls is what matters most here: one shuffle of the pool without the player's fighter, then one shuffle for each refill. I keep that sequence exactly, because an additional or missing draw would give a different bracket from the same seed and would shift whatever uses the shared generator afterwards.

With a roster of ten that includes the player's fighter, both versions fill slots 1 to 9 from the other nine, then reshuffle all ten and fill slots 10 to 15. With no fighters at all, both stop at slot 1 and leave -1 in the remaining slots. The loop bound changes from MaxParticipation to the size of the slots passed in. That size is 16, because the bracket has just been made by EmptyRounds.

OnMatchResult has two kinds of match in one loop body: the player's own, decided by the fight, and the others, decided by coin. I move the second kind to DecideByCoin, which starts at a given match. When the player is still in, the fight fills slot 0 and the coin starts at match 1; once PlayerOut is set, it starts at match 0. The inner IsInTournament test is redundant, since the function has already returned when no tournament is running and nothing in the loop clears the player's fighters.

One example is a loss in round 0 where slot 0 holds 3 and slot 1 holds 7. Today next[0] becomes 7, PlayerOut becomes true, the coin decides the other seven slots of round 1, and the loop goes on until round 4 is filled. The new loop writes cur[1], which is also 7, and makes the same seven draws in the same order. A win writes 3 to slot 0, makes those seven draws and stops at round 1. The fought flag must be read before PlayerOut is updated, otherwise a loss would let the coin overwrite slot 0.

An alternative would be to put these helpers in the class as private members, but that means changing the header for something no other code needs. Free functions in the unnamed namespace are enough, because the record and the round type are public. A class of its own for the bracket would go further, but the save record exposes the plain vectors and GetRoundFighters returns one by reference, so it would mostly wrap data that callers still reach directly.

Callers should notice nothing. The tournament menu reads GetOpponent, CanClaimReward and the first element of GetWinTournamentCharacter, and an existing test expects the champion list to equal {3} after the player's wins. Useful tests would pin down the old save without PlayerOut at round 4, once with another champion and once with the player as champion, and a bracket with one wrong round size. Two entries with the same seed should also be compared, and a loss should be checked to fill each later round with a contestant of the round before.

@@ -24,15 +24,75 @@
 
 namespace {
 constexpr const char* kLocation = "TournamentMenu";
+
+using Record = TournamentManager::SaveGameData;
+using Rounds = std::vector<TournamentManager::TournamentRoundResult>;
+
+// The round whose single slot is the champion's. No match is fought in it.
+constexpr int32_t kChampionRound = TournamentManager::EndRound - 1;
+
+// The shift halves the field, giving 16, 8, 4, 2 and 1 slots for rounds 0 to 4.
+constexpr size_t SlotCount(int32_t round) { return size_t(TournamentManager::MaxParticipation >> round); }
+
+// The champion slot of a bracket of the right shape; negative while undecided.
+int32_t Champion(const Rounds& rounds) { return rounds[size_t(kChampionRound)].Data[0]; }
+
+bool HasBracketShape(const Rounds& rounds) {
+    if (rounds.size() != size_t(TournamentManager::EndRound)) return false;
+    for (int32_t r = 0; r < TournamentManager::EndRound; ++r)
+        if (rounds[size_t(r)].Data.size() != SlotCount(r)) return false;
+    return true;
+}
+
+// Reads the save text; an empty or unreadable one gives a new record. The filled record cannot tell
+// a missing PlayerOut from a false one, so `lacksPlayerOut` reports it from the parsed text.
+Record ReadRecord(const std::string& data, bool& lacksPlayerOut) {
+    lacksPlayerOut = false;
+    Record record;
+    if (data.empty()) return record;
+    const std::optional<eng::Json> json = eng::ParseJson(data);
+    if (!json || !eng::FromJson(*json, record)) {
+        eng::Log::Error("[TournamentManager] The saved tournament could not be read; starting a new one");
+        return Record();
+    }
+    lacksPlayerOut = json->is_object() && !json->contains("PlayerOut");
+    return record;
+}
+
+// Puts the player's fighter in slot 0 and drawn opponents in the other slots.
+void DrawFirstRound(std::vector<int32_t>& slots, int32_t playerId) {
+    slots[0] = playerId;
+    const std::vector<int32_t>& available = core::ConfigDataManager::availableFighters();
+    std::vector<int32_t> pool = available;
+    if (auto it = std::find(pool.begin(), pool.end(), playerId); it != pool.end()) pool.erase(it);
+    framework::Extensions::Shuffle(pool);
+    for (size_t slot = 1; slot < slots.size(); ++slot) {
+        if (pool.empty()) {
+            // A small roster is reused: with 10 fighters including the player's, slots 1 to 9 take
+            // the other nine and slots 10 to 15 draw from all ten again. With no fighters these
+            // slots stay -1.
+            if (available.empty()) return;
+            pool = available;
+            framework::Extensions::Shuffle(pool);
+        }
+        slots[slot] = pool.back();
+        pool.pop_back();
+    }
+}
+
+// Fills `next` from slot `k` on. Slot k is contested by slots 2k and 2k + 1 of the round before, so
+// slot 3 comes from 6 or 7.
+void DecideByCoin(const std::vector<int32_t>& cur, std::vector<int32_t>& next, size_t k) {
+    for (; k < next.size(); ++k) next[k] = eng::Runtime::Current().rng.Range(0, 100) >= 50 ? cur[2 * k + 1] : cur[2 * k];
+}
 }
 
 TournamentManager::TournamentManager() { mData.RoundResult = EmptyRounds(); }
 
-// The shift halves the field, giving 16, 8, 4, 2 and 1 slots for rounds 0 to 4; the last slot is
-// the champion's.
+// A bracket of the right shape with every slot undecided.
 std::vector<TournamentManager::TournamentRoundResult> TournamentManager::EmptyRounds() {
     std::vector<TournamentRoundResult> rounds;
-    for (int32_t r = 0; r < EndRound; ++r) rounds.push_back({std::vector<int32_t>(size_t(MaxParticipation >> r), -1)});
+    for (int32_t r = 0; r < EndRound; ++r) rounds.push_back({std::vector<int32_t>(SlotCount(r), -1)});
     return rounds;
 }
 
@@ -41,15 +101,10 @@
 void TournamentManager::RegisterSaveData() { framework::SaveGameManager::I().RegisterMandatoryData(SaveKey, this); }
 
 // Returns true even for unreadable data, after falling back to a new record. The shape check and
-// the clamp come before the bracket is indexed. The raw text is parsed again because the filled
-// record cannot tell a missing PlayerOut from a false one: at round 4 with champion 9 and player 3
-// it becomes true.
+// the clamp come before the bracket is indexed.
 bool TournamentManager::SetData(const std::string& data) {
-    SaveGameData record;
-    if (!data.empty() && !eng::FromJsonText(data, record)) {
-        eng::Log::Error("[TournamentManager] The saved tournament could not be read; starting a new one");
-        record = SaveGameData();
-    }
+    bool lacksPlayerOut = false;
+    SaveGameData record = ReadRecord(data, lacksPlayerOut);
     if (record.SAVE_VERSION <= 2) {
         // An older save starts with no tournament and a fresh bracket.
         record.PlayerFighterIds.reset();
@@ -57,20 +112,18 @@
         record.SAVE_VERSION = CURRENT_SAVE_VERSION;
     }
     // A bracket of another shape than five rounds of 16, 8, 4, 2 and 1 is started afresh.
-    bool shaped = record.RoundResult && record.RoundResult->size() == size_t(EndRound);
-    for (int32_t r = 0; shaped && r < EndRound; ++r)
-        shaped = (*record.RoundResult)[size_t(r)].Data.size() == size_t(MaxParticipation >> r);
+    const bool shaped = record.RoundResult && HasBracketShape(*record.RoundResult);
     if (record.RoundResult && !shaped) {
         eng::Log::Error("[TournamentManager] The saved bracket has the wrong shape; starting a new one");
         record.PlayerFighterIds.reset();
     }
     if (!shaped) record.RoundResult = EmptyRounds();
-    record.CurrentRound = std::clamp(record.CurrentRound, 0, EndRound - 1);
-    // A record saved before the player's defeat was kept: a decided bracket tells it by the champion.
-    if (const std::optional<eng::Json> json = data.empty() ? std::nullopt : eng::ParseJson(data);
-        json && json->is_object() && !json->contains("PlayerOut") && record.PlayerFighterIds && !record.PlayerFighterIds->empty())
-        record.PlayerOut = record.CurrentRound == EndRound - 1 &&
-                           (*record.RoundResult)[size_t(EndRound - 1)].Data[0] != (*record.PlayerFighterIds)[0];
+    record.CurrentRound = std::clamp(record.CurrentRound, 0, kChampionRound);
+    // A record saved before the player's defeat was kept: a decided bracket tells it by the champion,
+    // so at round 4 with champion 9 and player 3 PlayerOut becomes true.
+    if (lacksPlayerOut && record.PlayerFighterIds && !record.PlayerFighterIds->empty())
+        record.PlayerOut = record.CurrentRound == kChampionRound &&
+                           Champion(*record.RoundResult) != (*record.PlayerFighterIds)[0];
     mData = std::move(record);
     SetDataChanged(true);
     return true;
@@ -82,24 +135,7 @@
         return;
     }
     mData.RoundResult = EmptyRounds();
-    std::vector<int32_t>& first = (*mData.RoundResult)[0].Data;
-    first[0] = playerIds[0];
-    const std::vector<int32_t>& available = core::ConfigDataManager::availableFighters();
-    std::vector<int32_t> pool = available;
-    if (auto it = std::find(pool.begin(), pool.end(), playerIds[0]); it != pool.end()) pool.erase(it);
-    framework::Extensions::Shuffle(pool);
-    for (int32_t slot = 1; slot < MaxParticipation; ++slot) {
-        if (pool.empty()) {
-            // A small roster is reused: with 10 fighters including the player's, slots 1 to 9 take
-            // the other nine and slots 10 to 15 draw from all ten again. With no fighters these
-            // slots stay -1.
-            if (available.empty()) break;
-            pool = available;
-            framework::Extensions::Shuffle(pool);
-        }
-        first[size_t(slot)] = pool.back();
-        pool.pop_back();
-    }
+    DrawFirstRound((*mData.RoundResult)[0].Data, playerIds[0]);
     mData.CurrentRound = 0;
     mData.PlayerFighterIds = playerIds;
     mData.PlayerOut = false;
@@ -120,21 +156,19 @@
         eng::Log::Warn("[TournamentManager] A match result without a running tournament is ignored");
         return;
     }
-    while (mData.CurrentRound <= EndRound - 2) {
+    while (mData.CurrentRound < kChampionRound) {
         std::vector<TournamentRoundResult>& rounds = *mData.RoundResult;
         const std::vector<int32_t>& cur = rounds[size_t(mData.CurrentRound)].Data;
         ++mData.CurrentRound;
         std::vector<int32_t>& next = rounds[size_t(mData.CurrentRound)].Data;
-        size_t k = 0;
-        // The player stands in slot 0 while it is in: its own match is decided by the fight.
-        if (IsInTournament() && !mData.PlayerOut) {
+        // The player stands in slot 0 while it is in: its own match is decided by the fight. Once
+        // PlayerOut is set, slot 0 is drawn by coin too.
+        const bool fought = !mData.PlayerOut;
+        if (fought) {
             next[0] = win ? cur[0] : cur[1];
             mData.PlayerOut = !win;
-            k = 1;
         }
-        // Slot k is contested by slots 2k and 2k + 1 of the round before, so slot 3 comes from 6
-        // or 7. Once PlayerOut is set, slot 0 is drawn this way too.
-        for (; k < next.size(); ++k) next[k] = eng::Runtime::Current().rng.Range(0, 100) >= 50 ? cur[2 * k + 1] : cur[2 * k];
+        DecideByCoin(cur, next, fought ? 1 : 0);
         SetDataChanged(true);
         if (win) break;
     }
@@ -143,7 +177,7 @@
 // The player in slot 0 meets slot 1. The last round holds the champion alone, so it has no
 // opponent.
 std::optional<std::vector<int32_t>> TournamentManager::GetOpponent() const {
-    if (!IsInTournament() || !!mData.PlayerOut || mData.CurrentRound > EndRound - 2) return std::nullopt;
+    if (!IsInTournament() || mData.PlayerOut || mData.CurrentRound >= kChampionRound) return std::nullopt;
     return std::vector<int32_t>{(*mData.RoundResult)[size_t(mData.CurrentRound)].Data[1]};
 }
 
@@ -159,7 +193,7 @@
 }
 
 std::vector<int32_t> TournamentManager::GetWinTournamentCharacter() const {
-    return {(*mData.RoundResult)[size_t(EndRound - 1)].Data[0]};
+    return {Champion(*mData.RoundResult)};
 }
 
 // ClaimReward leaves the bracket in place, so this stays true after a claim until the bracket is
@@ -168,7 +202,7 @@
 
 bool TournamentManager::CanClaimReward() const {
     // The champion is the player exactly when the player won its last match.
-    return IsInTournament() && !mData.PlayerOut && mData.CurrentRound == EndRound - 1 && IsTournamentEnded();
+    return IsInTournament() && !mData.PlayerOut && mData.CurrentRound == kChampionRound && IsTournamentEnded();
 }
 
 // The player's fighters are cleared on each path, even when nothing is paid. `callback` is passed
